A modal dialog run by DoModal blocks too little and can block for too long. Only its owner is disabled, so modeless dialogs beside it still take input. A dialog that opens another one without giving a parent also stays usable underneath it. If an exception leaves DoModal, the owner stays disabled and the application looks frozen.

While a modal dialog runs, its owner and the visible windows sharing that owner's root owner should be disabled. Afterwards, exactly those it disabled should be enabled again and one of them activated, also when an exception ends the run.

DoModal currently deals with a single window. It takes the top-level window of the parent, checks with IsWindowEnabled whether that window is enabled, disables it if so, and remembers the answer in enableOwner. After the loop it hides the dialog, enables and activates that one owner, and destroys the dialog. Every other top-level window of the application stays as it was, and the restoring code is plain straight-line code at the end of the function.

The first consequence shows with nested dialogs. When a dialog gets no parent, ParentForCreation falls back to the main window. Suppose dialog A is already running modally over the main window, and one of A's handlers opens dialog B without a parent. B's owner is then the main window, which is already disabled, so enableOwner is false and nothing gets disabled for B. A stays enabled, and the user can press its OK button while B's loop is still running inside A's handler.

The second consequence concerns modeless windows. A modeless dialog P owned by the main window remains usable while a modal dialog runs over the main window. The opposite case is just as awkward: if P itself opens a modal dialog and passes itself as parent, only P is disabled. The main window can still be closed, which would take P and the running dialog with it.

The third consequence is about exceptions. Between the EnableWindow call that disables the owner and the one that enables it again, CreateIndirect and RunModalLoop run arbitrary handlers. There is no try block and no scoped object in between, so an exception that reaches DoModal skips the whole ending. The owner stays disabled, and the dialog keeps its window until something else destroys it. Whether an exception from a handler really travels through the window procedure and the dialog manager depends on code elsewhere; I believe it probably does, but that still has to be checked.

I treat these as one problem, because the set of windows to restore and the guarantee of restoring it belong together. Disabling more windows without that guarantee would make an exception worse than it is today, since several windows would then stay dead instead of one. So one object, ModalRun, owns the run from the first disabled window to the destroyed dialog, and it holds a ModalGroup that records what has been disabled.

The group is defined by GetAncestor with GA_ROOTOWNER. ModalGroup disables the owner first, whether or not it is visible, because the present code does the same. Then it enumerates the top-level windows of the owner's thread and takes the visible ones that have the same root owner. A dialog opened over the main window, a modeless dialog beside it and a dialog that opened another one all share the main window as root owner. A window that belongs to an unrelated owner chain is not touched.

A smaller solution would be to change ParentForCreation so that a missing parent resolves to the active popup instead of the main window. I decide against it because CreateIndirect uses the same function, so modeless dialogs would get a different owner as well, and their lifetime and Z order depend on the owner. It would also leave the modeless neighbours enabled. I only add a comment there that points to how DoModal covers the opener.

Nesting works because each run records only windows that were enabled when it disabled them. With the main window M, the modeless dialog P and the modal dialog A, A's run disables M and P. If A then opens B without a parent, today's code finds M disabled, leaves A enabled, and activates nothing when B ends. In the new code B's run finds M and P disabled already, so it records just A. When B ends, A is enabled and activated, while M and P stay disabled until A's own run ends.

The window to activate is the first one recorded. When the owner was enabled, that is the owner, as today. When the owner was already disabled, it is the first group window that the enumeration reports and that was still enabled. Top-level windows should be enumerated in Z order, so this is normally the dialog that opened the current one. If nothing was disabled, nothing is activated, which matches the present behaviour for a disabled owner that has no enabled companions.

Disabling a window sends messages, and their handlers may change other windows. For that reason I collect the candidates first and disable them afterwards, instead of calling EnableWindow from the enumeration callback. DisableOne asks IsWindowEnabled again just before acting, so a window that has been disabled or destroyed meanwhile is skipped. It records the handle before it calls EnableWindow, so a handler that throws at this point still leaves the window on the list to be restored. This is also why the disabling is a separate call and does not happen in a constructor: the destructor of a half-constructed object would not run.

The ending keeps its order: hide the dialog, enable the other windows, activate one of them, destroy the dialog. The order matters because a disabled window cannot be activated, so destroying the dialog first would let the system pick another window. On the normal path DoModal calls End explicitly, and an exception thrown during the ending still reaches the caller. One small difference is that the dialog is now hidden whenever it still holds a window, also after a failed CreateIndirect. That window is destroyed right afterwards in any case.

The destructor needs more care, because it has work to do when another exception is already on its way. A second exception leaving it would terminate the program. It therefore calls End in a loop and swallows whatever a handler throws. Each step is marked as done, or its window is taken off the list, before the call that might throw. Every pass thus makes progress, the remaining steps still run, and the loop ends once the destruction has been attempted.

As an example for the exception case, take an enabled main window and a dialog whose OnInitDialog throws std::runtime_error. Assuming that the exception reaches DoModal, the present lines leave the main window with IsWindowEnabled false and the dialog's window undestroyed. With the new lines the run's destructor enables and activates the main window and destroys the dialog, and the same std::runtime_error goes on to the caller. A failed creation without an exception still returns -1.

Tests should check the enabled state of the owner, a visible modeless neighbour and an unrelated top-level window, both inside a running dialog and after it. A nested case should open the inner dialog without a parent and expect the outer one to be disabled during the inner run, enabled after it, and the main window to stay disabled until the outer run ends. A neighbour that was disabled beforehand must still be disabled at the end. A last case should throw from OnInitDialog, expect the exception at the DoModal call, and then find the owner enabled and m_hWnd null.

@@ -4,7 +4,9 @@
  * hidden one, runs a message loop and returns the result. The window is made by the dialog
  * manager's CreateDialogFromTemplate without a dialog procedure, so the message map serves its
  * messages. A modal end is kept in two places, the dialog manager's ended flag and the framework's
- * modal loop, and EndDialog sets both.
+ * modal loop, and EndDialog sets both. While DoModal runs, its owner and the visible windows that
+ * share the owner's root owner are disabled; a scoped object undoes that and destroys the dialog,
+ * also when an exception leaves DoModal.
  */
 #include "platform/ui/Dialog.h"
 
@@ -14,6 +16,9 @@
 
 #include "WindowCreation.h"
 
+#include <utility>
+#include <vector>
+
 namespace {
 
 LPCSTR const dialogResourceType = MAKEINTRESOURCEA(5);
@@ -22,6 +27,108 @@
 {
     return message >= WM_KEYFIRST && message <= WM_KEYLAST;
 }
+
+struct GroupSearch {
+    HWND root;
+    std::vector<HWND> windows;
+};
+
+BOOL CollectGroupWindow(HWND window, LPARAM parameter)
+{
+    auto* search = reinterpret_cast<GroupSearch*>(parameter);
+    if (::IsWindowVisible(window) && ::GetAncestor(window, GA_ROOTOWNER) == search->root)
+        search->windows.push_back(window);
+    return TRUE;
+}
+
+// The windows a modal dialog keeps disabled while it runs: its owner and the visible windows with
+// the same root owner, such as modeless dialogs, or the dialog that opened this one without naming
+// itself as the parent. Windows that are disabled already, as under another modal dialog, are
+// neither disabled here nor enabled at the end, so a nested run undoes only its own part.
+class ModalGroup {
+public:
+    void Disable(HWND owner)
+    {
+        if (owner == nullptr)
+            return;
+        DisableOne(owner);
+        // Collected first, because the handlers of WM_ENABLE may change the windows being listed.
+        GroupSearch search{::GetAncestor(owner, GA_ROOTOWNER), {}};
+        DWORD process = 0;
+        const DWORD thread = ::GetWindowThreadProcessId(owner, &process);
+        ::EnumThreadWindows(thread, CollectGroupWindow, reinterpret_cast<LPARAM>(&search));
+        for (HWND window : search.windows)
+            DisableOne(window);
+    }
+
+    // Can be called again after a handler threw; it goes on with the windows that are left.
+    void Enable()
+    {
+        if (m_disabled.empty())
+            return;
+        // The owner when it was disabled here, else the first of the other windows.
+        HWND next = m_disabled.front();
+        while (!m_disabled.empty()) {
+            HWND window = m_disabled.back();
+            m_disabled.pop_back();
+            ::EnableWindow(window, TRUE);
+        }
+        ::SetActiveWindow(next);
+    }
+
+private:
+    void DisableOne(HWND window)
+    {
+        if (!::IsWindowEnabled(window))
+            return;
+        // Recorded first, so that it is enabled again even if its WM_ENABLE handler throws.
+        m_disabled.push_back(window);
+        ::EnableWindow(window, FALSE);
+    }
+
+    std::vector<HWND> m_disabled;
+};
+
+// One run of DoModal, from the disabled windows to the destroyed dialog.
+class ModalRun {
+public:
+    explicit ModalRun(CWnd& dialog) : m_dialog(dialog) {}
+    ModalRun(const ModalRun&) = delete;
+    ModalRun& operator=(const ModalRun&) = delete;
+
+    ~ModalRun()
+    {
+        // Something is left to do here only when an exception is on its way out.
+        while (!m_destroyed) {
+            try {
+                End();
+            } catch (...) {
+                // The first exception is the one to report. The step that threw is marked as done,
+                // so the next pass goes on after it.
+            }
+        }
+    }
+
+    void DisableGroup(HWND owner) { m_group.Disable(owner); }
+
+    void End()
+    {
+        if (!std::exchange(m_hidden, true) && m_dialog.m_hWnd != nullptr)
+            ::SetWindowPos(m_dialog.m_hWnd, nullptr, 0, 0, 0, 0,
+                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
+        // The other windows are enabled before the dialog is destroyed: while they are disabled
+        // they cannot be activated, and Windows would pick another window.
+        m_group.Enable();
+        if (!std::exchange(m_destroyed, true))
+            m_dialog.DestroyWindow();
+    }
+
+private:
+    CWnd& m_dialog;
+    ModalGroup m_group;
+    bool m_hidden = false;
+    bool m_destroyed = false;
+};
 
 }  // namespace
 
@@ -86,6 +193,8 @@
 {
     if (parent != nullptr)
         return parent->m_hWnd;
+    // The main window stands in even when another dialog opens this one; DoModal disables that
+    // dialog as a member of the main window's group.
     CWinApp* app = AfxGetApp();
     CWnd* main = app != nullptr ? app->GetMainWnd() : nullptr;
     return main != nullptr ? main->m_hWnd : nullptr;
@@ -130,12 +239,9 @@
     // the queue runs empty.
     hidden.style &= ~WS_VISIBLE;
     HWND parent = ParentForCreation(m_pParentWnd);
-    HWND owner = parent != nullptr ? ::GetAncestor(parent, GA_ROOT) : nullptr;
-    // An owner that is disabled already, as under another modal dialog, is neither disabled here
-    // nor enabled at the end.
-    bool enableOwner = owner != nullptr && ::IsWindowEnabled(owner);
-    if (enableOwner)
-        ::EnableWindow(owner, FALSE);
+    // Made before anything is disabled, so that every way out of here restores the windows.
+    ModalRun run(*this);
+    run.DisableGroup(parent != nullptr ? ::GetAncestor(parent, GA_ROOT) : nullptr);
     m_nModalResult = -1;
     INT_PTR result = -1;
     if (CreateIndirect(hidden, m_pParentWnd)) {
@@ -144,17 +250,9 @@
         // loop is not entered.
         if (!::IsDialogEnded(m_hWnd, &result))
             result = RunModalLoop(flags);
-        if (m_hWnd != nullptr)
-            ::SetWindowPos(m_hWnd, nullptr, 0, 0, 0, 0,
-                           SWP_HIDEWINDOW | SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_NOZORDER);
-    }
-    // The owner is enabled before the dialog is destroyed: while it is disabled it cannot be
-    // activated, and Windows would pick another window.
-    if (enableOwner) {
-        ::EnableWindow(owner, TRUE);
-        ::SetActiveWindow(owner);
-    }
-    DestroyWindow();
+    }
+    // Called here rather than left to the destructor, which would swallow a handler's exception.
+    run.End();
     return result;
 }
 
